Painting the chart widget's frame goes wrong in some cases. When the sunken edge and border need more room than the widget has, the border is drawn back over the sunken edge. When the chart fails to paint, the client area keeps whatever pixels it had, because the widget does no background erasing. Each step of the zoom band also asks for the whole widget, although only the chart's image has changed.

The edge should stay intact at any size, a failed paint should leave the client area in the chart's colour, and band steps should refresh the client area alone. Frames that fit must keep exactly the pixels they have today.

The widget paints two things: a frame, made of an optional sunken edge and a border in the chart's colour, and inside it the chart's own image. DrawFrame builds the frame from one-pixel rings. It calls Ring, shrinks the rectangle with r.adjust(1, 1, -1, -1) and repeats, twice for bsSingle and then once per pixel of BorderWidth. Nothing in that loop checks whether any rectangle is left.

That missing check is the cause of the first problem. A QRect that is adjusted past its middle does not become empty and stop. Its left side passes its right side, and every further adjust moves the two further apart again. Ring draws lines between whatever corners it is given, so an inverted rectangle is drawn just like a proper one, and the rings travel back outwards.

Take an 8 by 8 widget with bsSingle and a BorderWidth of 6. The sunken rings use pixels 0 and 1 on each side, so the border loop starts with a rectangle from 2 to 5. The next rings run from 3 to 4, then 4 to 3, 5 to 2, 6 to 1 and finally 7 to 0. That last ring lies on the widget's outermost pixels, so the shadow and highlight are overpainted with the chart's colour. A 2 by 2 widget with bsSingle shows the same fault without any border, because its second sunken ring runs from 1 to 0 and covers the first.

The fix is a shrinking step that clamps. Shrunk takes a width off each side and limits the resulting width and height to zero, so a used-up rectangle is empty and stays empty. Ring returns at once for an empty rectangle. In the 8 by 8 example the border band starts from the same 2 to 5 rectangle, finds nothing left inside after taking off 6, and fills just those 4 by 4 pixels. The two sunken rings keep their colours.

I could keep the border as a loop of rings and merely break out when the rectangle is empty. However, the border has one colour on all sides, so there is no reason to build it from rings. FillBand covers it with at most four fills whatever its width. For a 100 by 80 widget with bsSingle and a BorderWidth of 3, the present loop draws twelve lines for the border. The new code fills two strips of 96 by 3 and two of 3 by 70, which together cover the same pixels.

The sunken edge does need rings, because its top and left colours differ from its bottom and right ones. The corners matter here: today the bottom colour wins at the top-right and bottom-left corners, because the right and bottom lines are drawn last. I keep that order when Ring changes from lines to one-pixel fills, so at normal scale a ring that fits gets the same pixels. Filled rectangles should probably also join more cleanly than one-pixel lines under a fractional display scale, but that is a side benefit and I do not rely on it.

There is also an awkward dependency to remove while I am in this code. DrawFrame takes the edge width from its two hard-coded adjust calls, whereas Inset adds kSunkenEdgeWidth, and a comment warns that the two must agree or the image and mouse points shift against the frame. I prefer one source to a warning. FrameOf reads the edge and border widths from the chart, and both DrawFrame and Inset use it. The ring colours go into an array whose length is checked against kSunkenEdgeWidth at compile time.

The second problem is in PaintAll. When chart_->Paint() throws, the catch block clears the canvas's window painter and rethrows, and nothing has been guaranteed to reach the client area. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt does not clear the area first either. The user then sees stale or undefined pixels inside a freshly drawn frame.

I fill the client area with chart_->Color() in that catch block, before the rethrow. Filling it ahead of every paint would also work, but it would paint every client pixel twice in the normal case just to serve a rare one. The painter is already translated by Inset(), so the fill starts at (0, 0) and has the size of the client area. This assumes that the canvas leaves the painter's transform and clip as it got them, which is probably so because the canvas is only meant to copy its image to the window, but it is worth checking. The exception still propagates exactly as it does now, so the error handler gets the same failure.

The third point is the zoom band. The band is drawn straight onto the off-screen image, and the widget is then asked to show that image again. The present callback answers with update(), which marks the frame dirty as well, although its own comment says that only the image needs copying. The new callback passes the client area to update. In the 100 by 80 example this is the 90 by 70 rectangle at (5, 5).

PaintAll can go on calling DrawFrame unconditionally, because Qt clips the painter to the area that the paint event covers. I considered testing the event's rectangle and skipping the frame, but that would add a branch to save a handful of clipped fills. The general repaint request stays a plain update(), which is necessary because a change of BorderWidth, BorderStyle or Color arrives through it and does alter the frame. The animated zoom step keeps its full repaint() for the same caution.

Two comments need care as a result. The one above WA_OpaquePaintEvent says that every paint covers the whole widget, which stops being accurate once a band step paints only the client area. What Qt requires is that every requested pixel is painted, and with the fill after a failure that holds for a failed paint too. The comment above DrawFrame about two widths having to agree also loses its meaning and has to describe the shared source instead.

A few edge values are worth stating. A BorderWidth of zero or less draws no border today, because the loop body never runs, and FillBand returns early for the same values. If the frame uses up the widget, the client area is empty, so the band callback asks Qt for nothing and the fill after a failure draws nothing. The value of Inset() is the same as before in every case, so mouse coordinates do not move. Other parts of the program use the widget's SyncBounds and the free function ToQtCursor, and neither is affected.

Tests should render the widget into an image and compare pixels. One case should pin a roomy bsSingle frame with a border, including the two mixed corners, so that the switch to fills is proven neutral. Another should use the 8 by 8 widget with a BorderWidth of 6 and expect the shadow colour at (0, 0) and the highlight colour at (7, 7). A third should make the chart throw while painting, and expect both the chart's colour in the client area and one call of the error handler. A last one can record the paint event's region after a band step and expect the frame to lie outside it.

@@ -5,27 +5,73 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kolva::chart::qt {
 namespace {
 
 // The window system's sunken client edge: two rings, shadow over darker
 // shadow at the top and left, highlight over face at the bottom and right.
-constexpr TColor kEdgeOuterTop = clBtnShadow;
-constexpr TColor kEdgeOuterBottom = clBtnHighlight;
-constexpr TColor kEdgeInnerTop = 0x404040u;
-constexpr TColor kEdgeInnerBottom = clBtnFace;
-
-// Draws a one-pixel outline on r's own edge pixels. The left and top sides use top, and the right
+// Listed from the outside in, one pixel each.
+struct EdgeRing {
+  TColor top;
+  TColor bottom;
+};
+constexpr EdgeRing kEdgeRings[] = {
+    {clBtnShadow, clBtnHighlight},
+    {0x404040u, clBtnFace},
+};
+static_assert(std::size(kEdgeRings) == static_cast<std::size_t>(kSunkenEdgeWidth),
+              "the sunken edge has one ring per pixel of its width");
+
+// The widths of the frame's two parts on each side of the widget.
+struct FrameLayout {
+  int edgeWidth = 0;    // the sunken rings; 0 without an edge
+  int borderWidth = 0;  // the band in the chart's colour inside them
+  int Inset() const { return edgeWidth + borderWidth; }
+};
+
+FrameLayout FrameOf(const TChart& chart) {
+  return {chart.BorderStyle() == bsSingle ? kSunkenEdgeWidth : 0, chart.BorderWidth()};
+}
+
+// r less width pixels on each side. When r has no room for that, the result is empty. It is never
+// inverted, so shrinking it again cannot make it grow back over what is already drawn.
+QRect Shrunk(const QRect& r, int width) {
+  return QRect(r.left() + width, r.top() + width, std::max(0, r.width() - 2 * width),
+               std::max(0, r.height() - 2 * width));
+}
+
+// Fills a one-pixel outline on r's own edge pixels. The left and top sides use top, and the right
 // and bottom sides use bottom. The right side repaints the top-right corner and the bottom side
-// repaints the bottom-left corner, so bottom wins at both.
-void Ring(QPainter& p, QRect r, TColor top, TColor bottom) {
-  p.setPen(QColor(ToQRgb(top)));
-  p.drawLine(r.left(), r.bottom(), r.left(), r.top());
-  p.drawLine(r.left(), r.top(), r.right(), r.top());
-  p.setPen(QColor(ToQRgb(bottom)));
-  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-  p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
+// repaints the bottom-left corner, so bottom wins at both. An empty r draws nothing.
+void Ring(QPainter& p, const QRect& r, TColor top, TColor bottom) {
+  if (r.isEmpty()) return;
+  const QColor topLeft(ToQRgb(top));
+  const QColor bottomRight(ToQRgb(bottom));
+  p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+  p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+  p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+}
+
+// Fills the outermost width pixels of outer on each side with one colour, each pixel once. A band
+// too wide to leave an inside fills outer and nothing beyond it.
+void FillBand(QPainter& p, const QRect& outer, int width, TColor color) {
+  if (width <= 0) return;
+  const QColor fill(ToQRgb(color));
+  const QRect inner = Shrunk(outer, width);
+  if (inner.isEmpty()) {
+    p.fillRect(outer, fill);
+    return;
+  }
+  // The top and bottom strips take the corners, and the side strips fit between them.
+  p.fillRect(outer.left(), outer.top(), outer.width(), width, fill);
+  p.fillRect(outer.left(), inner.bottom() + 1, outer.width(), width, fill);
+  p.fillRect(outer.left(), inner.top(), width, inner.height(), fill);
+  p.fillRect(inner.right() + 1, inner.top(), width, inner.height(), fill);
 }
 
 // Only left, right and middle map to a chart button. Any other button returns false, and the press
@@ -104,14 +150,16 @@
   canvas_ = canvas.get();
   chart_ = std::make_unique<TChart>(std::move(canvas));
   chart_->SetRepaintRequest([this] { update(); });
-  // The band drawn onto the image needs only the image copied again; an
-  // animated zoom step is painted at once.
-  chart_->Mouse().SetImageChangedRequest([this] { update(); });
+  // The band drawn onto the image needs only the image copied again, so the
+  // frame around the client area is left as it is on screen; an animated
+  // zoom step is painted at once.
+  chart_->Mouse().SetImageChangedRequest([this] { update(Shrunk(rect(), Inset())); });
   // repaint() paints before it returns, so each zoom step is on screen before the next step runs.
   chart_->Zooming().SetRefreshRequest([this] { repaint(); });
   // Moves without a button pressed, for the series' own cursors.
   setMouseTracking(true);
-  // Every paint covers the whole widget: no background erasing.
+  // Every paint, a failed one too, covers all of the area it is asked for:
+  // no background erasing.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   // Gives the chart bounds before the widget is ever shown, because no resize event arrives while
@@ -135,24 +183,23 @@
   chart_->SetBounds(x(), y(), width(), height());
 }
 
-// The sunken rings take two pixels per side, and each border ring one more. Inset adds
-// kSunkenEdgeWidth for the rings, so the two must agree or the chart's image and mouse points
-// shift against the frame.
+// Draws the sunken rings from the widget's edge inwards, then the border band inside them. The
+// widths come from FrameOf, as Inset's do, so the chart's image and mouse points cannot shift
+// against the frame. In a widget too small for its frame, the outer parts win: the border gets
+// only what the rings leave.
 void ChartWidget::DrawFrame(QPainter& painter) {
+  const FrameLayout frame = FrameOf(*chart_);
   QRect r = rect();
-  if (chart_->BorderStyle() == bsSingle) {
-    Ring(painter, r, kEdgeOuterTop, kEdgeOuterBottom);
-    r.adjust(1, 1, -1, -1);
-    Ring(painter, r, kEdgeInnerTop, kEdgeInnerBottom);
-    r.adjust(1, 1, -1, -1);
-  }
-  for (int i = 0; i < chart_->BorderWidth(); ++i) {
-    Ring(painter, r, chart_->Color(), chart_->Color());
-    r.adjust(1, 1, -1, -1);
-  }
+  for (int i = 0; i < frame.edgeWidth; ++i) {
+    Ring(painter, r, kEdgeRings[i].top, kEdgeRings[i].bottom);
+    r = Shrunk(r, 1);
+  }
+  FillBand(painter, r, frame.borderWidth, chart_->Color());
 }
 
 void ChartWidget::PaintAll(QPainter& painter) {
+  // Qt clips the painter to the area asked for. When that is the client area alone, as after a
+  // change of the zoom band, the frame's fills touch no pixel.
   DrawFrame(painter);
   // Moves the origin past the frame, so the chart paints at its own (0, 0) inside the border.
   painter.translate(Inset(), Inset());
@@ -163,6 +210,10 @@
     // Clears the pointer before rethrowing, so the canvas never keeps a painter that is destroyed
     // as the exception unwinds.
     canvas_->SetWindowPainter(nullptr);
+    // Nothing has erased the client area, so without this fill it would show stale pixels. The
+    // origin is already past the frame.
+    painter.fillRect(QRect(QPoint(0, 0), Shrunk(rect(), Inset()).size()),
+                     QColor(ToQRgb(chart_->Color())));
     throw;
   }
   canvas_->SetWindowPainter(nullptr);
@@ -197,7 +248,7 @@
 int ChartWidget::Inset() const {
   // Example: with BorderWidth 3 and bsSingle, the chart's (0, 0) lies 3 + kSunkenEdgeWidth pixels
   // in from the widget's corner.
-  return chart_->BorderWidth() + (chart_->BorderStyle() == bsSingle ? kSunkenEdgeWidth : 0);
+  return FrameOf(*chart_).Inset();
 }
 
 void ChartWidget::FollowCursor() {
